When the native side throws while a command is being started, the page's call is left hanging. The exception leaves `CommandBridge::invoke`, the page's answer callback never receives a rejection, and the call's entry stays in the pending table. Such a call should be rejected like any other native failure, with a text that names the native method and gives the reason. Its entry should be gone and `invoke` should return true. If the call has already been answered when the exception arrives, the page must not be answered again, and the exception should reach the caller as it does today.

The tail of `run_command` does two things in sequence. It files a slot in the `PendingCalls` table, which wraps the page's `answer`, and then it calls `native.run_method` with a callback that takes the slot out again. The order is right, because an answer may arrive while `run_method` is still running. However, the only code that ever removes the slot is that callback.

If `run_method` throws before it has answered, the callback has not run. Nothing in `run_command` or `invoke` catches the exception, so it unwinds through both and reaches whoever called `invoke`. By then the page's `answer` has been moved into the slot, so the caller has lost the object it would need to reject the call itself. The slot stays filed for as long as the table lives, and the page waits for a reply that is not coming.

Take `invoke("haptic", {"payload": {"kind": "light"}}, answer)` with a native side that throws `std::runtime_error("no vibrator")`. Today the exception comes out of `invoke`, `answer` is not called, and on a fresh bridge `pending().size()` is 1 afterwards. What I want is that `invoke` returns true, `pending().size()` is 0, and the page gets a `PageReply` with `ok` false. Its `json` should be the JSON string holding: failed to run native method `haptic`: no vibrator.

The header says that a native side answers once, from any thread, and it says nothing about exceptions. I could leave this to each `NativeSide` implementation, but then every one of them would need the same catch around every method. The bridge is the place that knows the call number and owns the slot, so it is the only place that can both clean up and answer. The header needs no change for this, because `take` already does exactly the removal I need.

I move filing and calling into one non-template function, `call_native`, which receives the payload text and the finished slot. `run_command` keeps the parts that depend on the request and reply types, and it only passes on a lambda that calls `settle<Reply>`. The error handling has nothing to do with those types, so there is no reason to instantiate it once per pair of them.

In the catch block, the result of `pending->take(number)` decides what happens. If it returns the slot, nobody has answered yet and the call belongs to `call_native`, which rejects it. If it returns nothing, the callback has already taken the slot, so the page's call is settled or being settled elsewhere. In that case I rethrow. Because `take` finds and erases under the table's lock, this also holds when the native side has handed the callback to another thread before throwing: exactly one of the two gets the slot.

The rethrow matters for a second reason. When the native side answers synchronously, the page's own `answer` runs inside `run_method`, and an exception thrown by `answer` passes through the same catch block. That is not a native failure, and reporting it as one would call `answer` a second time. Since the slot was taken before `answer` ran, `take` returns nothing and the exception leaves `invoke` just as it does now.

I do not call the slot inside the catch block. The block only stores the slot and the failure text, and the slot runs after the block has ended. An exception that the page's `answer` throws while it receives the rejection then goes straight to the caller of `invoke`, with the original exception already finished. The entry is out of the table by that time, so `answer` may also start a new command from there.

For the rejection I reuse the existing failure path instead of building a `PageReply` separately. `settle` already handles `ok` being false by reading the `code` and `message` members and passing them to `rejection_text`. So I hand the slot false and a JSON object with only a `message`, and the page receives that message as plain text without a code in brackets. The page therefore sees the same kind of rejection that it already sees for a native error with a message.

The reason text comes from `what()`, and its encoding is not under our control. The JSON library's default `dump` throws on invalid UTF-8, which would replace the failure with another exception after the slot has already been taken. I therefore dump this object with `error_handler_t::replace`. A `what()` that contains a stray 0xFF byte reaches the page with the replacement character in that position, and the rest of the message is kept. For something thrown that is not a `std::exception`, the reason is "unknown exception".

The new catch block creates a lifetime problem that I have to solve in the same step. At present `invoke` passes `pending_` down by reference, and `run_command` does not use it again once `run_method` has been entered. With the catch block, `pending` is used after the native call has failed. A synchronous answer could have replaced the bridge in the meantime, and we do have a test that assigns a new `CommandBridge` over an existing one. The reference would then lead to the new bridge's table, not to the one in which the call was filed.

For that reason `invoke` takes its own `shared_ptr` copies of the native side and of the table and works on those until it returns. The copy of the native side also keeps that object alive while an exception unwinds out of its `run_method`. The callback still holds the table only weakly, so an answer that arrives after the bridge is gone and `invoke` has returned is dropped as before. Since the parameters of `run_command` keep their types, the dispatch branches can stay as they are.

A native side may also keep the callback, throw, and call it later anyway. After the rejection the number is no longer in the table, so `take` returns nothing and the late answer has no effect. This is the same rule that already covers a second answer to one call. The remark at `take` should say that two parties can now compete for a number, and the comment above `invoke` should say what its return value means when the native method throws.

Tests should use a fake native side that throws from `run_method`. The first case checks the true return value, the single rejection with its exact text, and an empty pending table. A second case throws something that is not a `std::exception`, and a third puts an invalid byte into `what()`. A further case lets the fake answer first and then throw, and expects one reply together with the exception coming out of `invoke`. The last one keeps the callback, throws, and calls it afterwards, and it expects that no second reply appears.

@@ -1,11 +1,15 @@
 /*
  * Carries commands from the page to the native side and brings the answers back. invoke looks the
- * name up in the table and picks the request and reply types; run_command checks the payload,
- * files the page's callback under a number and calls the native method. The native answer carries
- * that number back, takes the callback out of the pending table and is decoded by settle before
- * the page sees it. Because taking removes the entry, the page is answered at most once per call.
+ * name up in the table and picks the request and reply types; run_command checks the payload, and
+ * call_native files the page's callback under a number and calls the native method. The native
+ * answer carries that number back, takes the callback out of the pending table and is decoded by
+ * settle before the page sees it. Because taking removes the entry, the page is answered at most
+ * once per call. If the native method throws before it has answered, call_native takes the callback
+ * out itself and rejects the page's call through it.
  */
 #include "quillbeat/plugin/bridge.hpp"
+
+#include <exception>
 
 namespace qb::plugin {
 
@@ -50,7 +54,8 @@
 
 // Moves the callback out and erases the entry under the lock, so a second take of the same number
 // finds nothing. The caller runs it after the lock is released, which lets the callback file a new
-// call without deadlock.
+// call without deadlock. When a native method throws, its answer callback and call_native may both
+// try the same number; the one that gets the callback settles the call.
 std::optional<NativeAnswer> PendingCalls::take(std::uint64_t number) {
   std::lock_guard lock(mutex_);
   auto it = slots_.find(number);
@@ -91,13 +96,36 @@
   return it->get<std::string>();
 }
 
+// The reason carried by the exception being handled. Only valid inside a catch block, because it
+// rethrows the current exception to find out its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Puts a thrown failure into the form of a native error answer, an object with a message, so that
+// settle can treat both alike.
+std::string thrown_answer(std::string_view method, const std::string& reason) {
+  json failure = json::object();
+  failure["message"] = "failed to run native method `" + std::string(method) + "`: " + reason;
+  // The reason may hold bytes that are not UTF-8. They are replaced, since the default handler
+  // would throw here and the page's call would stay open.
+  return failure.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Decodes the native answer into the reply record and settles the page's call.
 template <class Reply>
 void settle(const PageAnswer& answer, bool ok, const std::string& text) {
   // With exceptions off, bad input gives a discarded value instead of throwing.
   const json value = json::parse(text, nullptr, false);
   // Failure is handled before the JSON check, so a native error that is not JSON still rejects the
-  // call, with an empty text.
+  // call, with an empty text. A native method that threw arrives here too, as an object that has
+  // only a message.
   if (!ok) {
     answer(reject(rejection_text(text_member(value, "code"), text_member(value, "message"))));
     return;
@@ -118,6 +146,36 @@
     if (!reply) return answer(reject("failed to deserialize response: " + reply.error()));
     answer({true, compact_text(write_record(*reply))});
   }
+}
+
+// Files the slot and starts the native method. If the method throws before the call is answered,
+// the slot is taken back and run with the failure.
+void call_native(NativeSide& native, const std::shared_ptr<PendingCalls>& pending, const CommandSpec& spec,
+                 std::string payload, NativeAnswer slot) {
+  // Filed before the native call, because the answer may arrive while run_method is still running.
+  const std::uint64_t number = pending->file(std::move(slot));
+  std::optional<NativeAnswer> unanswered;
+  std::string failure;
+  try {
+    // The pending table, not this call, decides whether an answer still counts.
+    native.run_method(spec.method, std::move(payload),
+                      [weak = std::weak_ptr(pending), number](bool ok, std::string text) {
+                        // The callback holds the table only weakly, so an answer that arrives after
+                        // its last owner is gone is dropped.
+                        auto table = weak.lock();
+                        if (!table) return;
+                        if (auto filed = table->take(number)) (*filed)(ok, std::move(text));
+                      });
+    return;
+  } catch (...) {
+    unanswered = pending->take(number);
+    // Already answered: the exception may even come from the page's own callback, so it is passed on
+    // and the page is not answered again.
+    if (!unanswered) throw;
+    failure = thrown_answer(spec.method, thrown_text());
+  }
+  // Run outside the catch block, so that whatever the page's callback throws goes to the caller.
+  (*unanswered)(false, std::move(failure));
 }
 
 template <class Request, class Reply>
@@ -146,17 +204,8 @@
     }
     payload = compact_text(write_record(*request));
   }
-  // Filed before the native call, because the answer may arrive while run_method is still running.
-  const std::uint64_t number = pending->file(
-      [answer = std::move(answer)](bool ok, std::string text) { settle<Reply>(answer, ok, text); });
-  // The pending table, not this call, decides whether an answer still counts.
-  native.run_method(spec.method, std::move(payload), [weak = std::weak_ptr(pending), number](bool ok, std::string text) {
-    // The callback holds the table only weakly, so an answer that arrives after its last owner is
-    // gone is dropped.
-    auto table = weak.lock();
-    if (!table) return;
-    if (auto slot = table->take(number)) (*slot)(ok, std::move(text));
-  });
+  call_native(native, pending, spec, std::move(payload),
+              [answer = std::move(answer)](bool ok, std::string text) { settle<Reply>(answer, ok, text); });
 }
 
 }  // namespace
@@ -164,12 +213,16 @@
 CommandBridge::CommandBridge(std::shared_ptr<NativeSide> native) : native_(std::move(native)) {}
 
 // False means the command is unknown and answer was not called. True means the call was taken up,
-// even if the page has already received a rejection.
+// even if the page has already received a rejection, as it has when the native method threw before
+// answering. An exception that arrives after the call was answered is passed on to the caller.
 bool CommandBridge::invoke(std::string_view command, const json& args, PageAnswer answer) {
   const CommandSpec* spec = find_command(command);
   if (!spec) return false;
-  NativeSide& n = *native_;
-  const auto& p = pending_;
+  // Own references to both: an answer given during the call may replace this bridge, and
+  // call_native still needs the table when the native method throws.
+  const std::shared_ptr<NativeSide> native = native_;
+  const std::shared_ptr<PendingCalls> p = pending_;
+  NativeSide& n = *native;
   const std::string_view c = spec->command;
   // These branches must cover the table: a new row without its own branch would fall into the
   // final else and be decoded as a LocalLibraryAudioRequest.
